Several engine tests walk a table of cases inside one test body, so one test name stands for all of them, and some failure messages fit two different cases. Please have each fuel and tank case reported as a test of its own, and cover a dry right tank, both tanks dry, and one tank selected while the other is empty. Frame independence should be checked at more intervals and over every token the engine writes. The rule that a script's value holds should be checked for each of those tokens as well. No existing expectation may get weaker.

Two tests here are really tables. `WithoutFuelOrSparkTheStarterOnlyCranks` and `FuelFromTheSelectedTanks` each declare a local `Case` array and loop over it, building a fresh `Aircraft` for every row. The rows are already independent of each other, but the test runner does not know that. It sees one name per table, so a single row can be neither selected nor reported by itself.

The loops use `EXPECT_*` checks, so a failing row does not hide the rows after it. What gets lost is which row failed. In the tank loop, the check on the left tank prints only `c.selection` and `c.left`, while the closing `EXPECT_GT(rpm(a), 2000)` prints nothing about the row at all.

A concrete pair shows this. The rows `{1, 20, 20, true, true}` and `{1, 20, 0, true, false}` both print "1 20" if the left tank fails to drain. The first has fuel in both tanks and the second has a dry right tank, which are different faults to chase. With named parameters, the same failures appear under `Both` and `BothWithRightDry`, and the speed check carries the name as well.

I could extend the messages or wrap each row in `SCOPED_TRACE`. That would tell the rows apart in the output, but they would still share one test name and could not be run singly. Value-parameterised tests give both, and they come with the test framework the file already uses. Each case struct keeps a `what` string, and a small template turns it into the test name. Such a name may not contain spaces or hyphens, so "left tank dry" becomes `LeftTankDry`.

For the cases without fuel, I prefer a row that spells out the selector, both tanks and the mixture. The present row holds one token and one value, and therefore needs an extra `if` that selects the left tank when the left token is the one being emptied. A dry right tank would need a second exception, and two dry tanks cannot be written as a row at all. With full rows, these become `{3, 20, 0}` and `{1, 0, 0}` at rich mixture, and the body has no special case.

Both new rows should behave like the existing dry left tank: the starter turns the engine at about 280 RPM, and it stops once the magneto switch goes to 3. The header defines selection 3 as the right tank, and the present table already expects only the right tank to drain there. I also check that neither tank's content has changed at the end. In every one of these rows the fuel is shut off, missing or cut off at the mixture, so there is nothing to burn.

The old name promises a case without spark, yet none of its three rows takes the spark away, so the new suite is named for fuel only. The dead-bus check at the end of that body is a different matter, since the starter does not turn at all there. It becomes its own test with its statements and its expectation of exactly 0 RPM unchanged.

In the tank table I keep all five rows and add the two where one tank is selected while the other is empty. The comparison with `<` stays, but it has a blind spot: a tank that should not drain passes even if its content goes up. For those tanks I add an exact comparison, so 20 must still be 20 and 0 must still be 0. The final part, where 0.002 gallons run out, becomes a separate test. It also checks that the unselected right tank holds what it held before the run.

The frame-interval test compares one long `advance` with many short ones, but only with one split: 60 calls of 50 ms while cranking, then 120 calls of 250 ms. It also compares a handwritten list of eleven tokens. The header says the model writes the speed scaler too, and that token is missing from the list. `engine_tokens()` is documented as every token the model writes, so reading the list from there closes this hole and also picks up a token added later.

I run that comparison at 50, 100, 250, 500 and 1000 ms. At 1000 ms the cranking phase becomes 3 calls against the single `advance(3000)`. All five values divide 3000 and 15000 exactly, which matters because the total time must be identical on both sides. They are also multiples of 50, and I stay with those on purpose: I would have to check how the model treats a remainder shorter than its step before expecting anything of an interval such as 7 ms.

The present test also changes interval between its two phases, from 50 to 250, and I do not want to lose that. So the 30000 ms phase runs 15000 ms at the parameter's interval and 15000 ms at 250. The case for 50 therefore still switches to 250, now while the engine is running. I compare once after cranking as well, because a difference that arises early could fade before the end and go unnoticed.

The bitwise comparison moves into a helper, along with the comment that explains why `==` is not enough. The test that expects a switched-off engine to stand still can use it too. It copies the aircraft before the 10000 ms run and compares every engine token afterwards. This supports the present reasoning that the model writes nothing, which rests on speed, left fuel and a zero manifold reading. Those three checks stay.

The rule that a script's value holds applies to every engine token, so I give each one its own test, named by its number. It sets the token to its idle reading, opens the throttle and runs for ten seconds, after which the value must be exactly the same. I read the value back after `set` instead of before it, because tokens have types and a write might probably round an integer one. The test then confirms that both `release` and switching the engine on again end the hold.

What a maintainer will notice is the set of test names. The fuel, tank and frame-interval tests move out of the `EngineModel` suite into suites of their own, so a filter on `EngineModel.*` no longer selects them, and any such filter in the build scripts still has to be checked. The program itself is untouched, and the cost is simply more simulated time per run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/sim/aircraft.h"
 #include "host/sim/engine_model.h"
@@ -55,17 +56,35 @@
   return a;
 }
 
+// A case's `what` becomes part of the test's name, so it holds only letters and digits.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+// Compares the bits, not the values, of every token the engine writes: a difference in the last
+// digit fails, and so does 0.0 against -0.0, which == would let pass.
+void expect_same_bits(const Aircraft& a, const Aircraft& b, const char* when) {
+  for (uint32_t t : engine_tokens()) {
+    double x = a.get(t), y = b.get(t);
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+        << when << ", token " << t << ": " << x << " " << y;
+  }
+}
+
 TEST(EngineModel, StandsStillUntilTurnedOn) {
   Aircraft a;
   a.set(kEngineSpeedToken, 2300);
   a.set(kFuelLeftToken, 10);
   a.set(kMagnetoToken, 3);
+  const Aircraft before = a;
   run(a, 10000);
   EXPECT_EQ(a.get(kEngineSpeedToken), 2300);
   EXPECT_EQ(a.get(kFuelLeftToken), 10);
   // Speed and fuel were set by the test, but nothing set this one. Its zero shows that the model
   // wrote nothing, since a switched-on engine at rest reads outside pressure here.
   EXPECT_EQ(a.get(kManifoldToken), 0);
+  expect_same_bits(before, a, "switched off");
 }
 
 TEST(EngineModel, TheStarterCranksAndTheEngineCatchesAndIdles) {
@@ -91,29 +110,42 @@
   EXPECT_LT(a.get(kFuelLeftToken), 20);
 }
 
-TEST(EngineModel, WithoutFuelOrSparkTheStarterOnlyCranks) {
-  struct Case {
-    const char* what;
-    uint32_t token;
-    double value;
-  } cases[] = {
-      {"fuel off", kFuelSelectionToken, 0},
-      {"left tank dry", kFuelLeftToken, 0},
-      {"mixture at cut-off", kMixtureToken, 0},
-  };
-  for (const Case& c : cases) {
-    Aircraft a = cold();
-    // With both tanks selected the full right tank would feed the engine, so an empty left tank
-    // matters only when the left alone is selected.
-    if (c.token == kFuelLeftToken) a.set(kFuelSelectionToken, 2);
-    a.store(c.token, c.value);
-    a.set(kMagnetoToken, 4);
-    run(a, 5000);
-    EXPECT_NEAR(rpm(a), 280, 5) << c.what;
-    a.set(kMagnetoToken, 3);
-    run(a, 10000);
-    EXPECT_EQ(rpm(a), 0) << c.what;
-  }
+struct NoStartCase {
+  const char* what;
+  int selection;
+  double left, right, mixture;
+};
+
+class EngineWithoutFuel : public testing::TestWithParam<NoStartCase> {};
+
+TEST_P(EngineWithoutFuel, TheStarterOnlyCranks) {
+  const NoStartCase& c = GetParam();
+  Aircraft a = cold();
+  a.set(kFuelSelectionToken, c.selection);
+  a.store(kFuelLeftToken, c.left);
+  a.store(kFuelRightToken, c.right);
+  a.store(kMixtureToken, c.mixture);
+  a.set(kMagnetoToken, 4);
+  run(a, 5000);
+  EXPECT_NEAR(rpm(a), 280, 5);
+  a.set(kMagnetoToken, 3);
+  run(a, 10000);
+  EXPECT_EQ(rpm(a), 0);
+  EXPECT_EQ(a.get(kFuelLeftToken), c.left) << "nothing burns";
+  EXPECT_EQ(a.get(kFuelRightToken), c.right) << "nothing burns";
+}
+
+// With both tanks selected a full one would feed the engine, so a single dry tank matters only
+// when it alone is selected.
+INSTANTIATE_TEST_SUITE_P(NoStart, EngineWithoutFuel,
+                         testing::Values(NoStartCase{"FuelOff", 0, 20, 20, 16383},
+                                         NoStartCase{"LeftTankDry", 2, 0, 20, 16383},
+                                         NoStartCase{"RightTankDry", 3, 20, 0, 16383},
+                                         NoStartCase{"BothTanksDry", 1, 0, 0, 16383},
+                                         NoStartCase{"MixtureAtCutOff", 1, 20, 20, 0}),
+                         case_name<NoStartCase>);
+
+TEST(EngineModel, NoStarterOnADeadBus) {
   Aircraft a = cold();
   a.set(kMagnetoToken, 4);
   a.set(kBatteryToken, 0);
@@ -158,39 +190,79 @@
   EXPECT_EQ(rpm(full), 0) << "cut-off stops the engine";
 }
 
-TEST(EngineModel, FuelFromTheSelectedTanks) {
-  struct Case {
-    int selection;
-    double left, right;
-    bool left_drains, right_drains;
-  } cases[] = {
-      {1, 20, 20, true, true}, {2, 20, 20, true, false}, {3, 20, 20, false, true},
-      {1, 0, 20, false, true}, {1, 20, 0, true, false},
-  };
-  // Selection 1 draws on both tanks, 2 on the left, 3 on the right. The last two cases select both
-  // with one empty, and the engine must keep its power from the other.
-  for (const Case& c : cases) {
-    Aircraft a = running();
-    a.set(kThrottleToken, 16383);
-    a.store(kFuelLeftToken, c.left);  // refuelled by the simulator, not held by a script
-    a.store(kFuelRightToken, c.right);
-    a.set(kFuelSelectionToken, c.selection);
-    run(a, 60000, 1000);
-    // An empty tank must also stay out of the negatives: 0 < 0 is false as expected, but any value
-    // below zero would count as draining and fail.
-    EXPECT_EQ(a.get(kFuelLeftToken) < c.left, c.left_drains) << c.selection << " " << c.left;
-    EXPECT_EQ(a.get(kFuelRightToken) < c.right, c.right_drains) << c.selection << " " << c.right;
-    EXPECT_GT(rpm(a), 2000);
-  }
-  // A tank runs dry, stays at zero, and the engine stops.
+struct TankCase {
+  const char* what;
+  int selection;
+  double left, right;
+  bool left_drains, right_drains;
+};
+
+class EngineTanks : public testing::TestWithParam<TankCase> {};
+
+TEST_P(EngineTanks, OnlyTheSelectedOnesDrain) {
+  const TankCase& c = GetParam();
+  Aircraft a = running();
+  a.set(kThrottleToken, 16383);
+  a.store(kFuelLeftToken, c.left);  // refuelled by the simulator, not held by a script
+  a.store(kFuelRightToken, c.right);
+  a.set(kFuelSelectionToken, c.selection);
+  run(a, 60000, 1000);
+  EXPECT_EQ(a.get(kFuelLeftToken) < c.left, c.left_drains);
+  EXPECT_EQ(a.get(kFuelRightToken) < c.right, c.right_drains);
+  // A tank that gives nothing keeps its exact value, so an empty one stays out of the negatives.
+  if (!c.left_drains) EXPECT_EQ(a.get(kFuelLeftToken), c.left);
+  if (!c.right_drains) EXPECT_EQ(a.get(kFuelRightToken), c.right);
+  EXPECT_GT(rpm(a), 2000);
+}
+
+// Selection 1 draws on both tanks, 2 on the left, 3 on the right. Where one tank is empty, the
+// engine must keep its power from the other.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, EngineTanks,
+    testing::Values(TankCase{"Both", 1, 20, 20, true, true},
+                    TankCase{"LeftAlone", 2, 20, 20, true, false},
+                    TankCase{"RightAlone", 3, 20, 20, false, true},
+                    TankCase{"BothWithLeftDry", 1, 0, 20, false, true},
+                    TankCase{"BothWithRightDry", 1, 20, 0, true, false},
+                    TankCase{"LeftAloneWithRightDry", 2, 20, 0, true, false},
+                    TankCase{"RightAloneWithLeftDry", 3, 0, 20, false, true}),
+    case_name<TankCase>);
+
+TEST(EngineModel, ATankRunsDryStaysAtZeroAndTheEngineStops) {
   Aircraft a = running();
   // Left only, so the fuel remaining in the right tank cannot keep the engine alive.
   a.set(kFuelSelectionToken, 2);
   a.store(kFuelLeftToken, 0.002);
+  const double right = a.get(kFuelRightToken);
   run(a, 60000, 1000);
   EXPECT_EQ(a.get(kFuelLeftToken), 0);
+  EXPECT_EQ(a.get(kFuelRightToken), right) << "not selected";
   EXPECT_EQ(rpm(a), 0);
 }
+
+// One test for each token the engine writes, named by the token's number.
+class EngineToken : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(EngineToken, HoldsAScriptsValueUntilHandedBack) {
+  const uint32_t token = GetParam();
+  Aircraft a = running();
+  a.set(token, a.get(token));
+  const double value = a.get(token);
+  EXPECT_TRUE(a.held(token));
+  // Opening the throttle gives a value that is not held a reason to move.
+  a.set(kThrottleToken, 16383);
+  run(a, 10000);
+  EXPECT_EQ(a.get(token), value);
+  a.release(token);
+  EXPECT_FALSE(a.held(token)) << "released";
+  a.set(token, value);
+  a.set_engine_runs(false);
+  a.set_engine_runs(true);
+  EXPECT_FALSE(a.held(token)) << "switched on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, EngineToken, testing::ValuesIn(engine_tokens()),
+                         testing::PrintToStringParamName());
 
 // A script's value holds against the running engine, which reads it as it
 // stands; the simulator's own change is where the engine carries on from.
@@ -219,28 +291,31 @@
   EXPECT_FALSE(a.held(kOilTempToken));
 }
 
-TEST(EngineModel, TheSameValuesWhateverTheFrameInterval) {
+class EngineFrameInterval : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(EngineFrameInterval, GivesTheSameValuesAsOneLongFrame) {
+  const uint32_t every = GetParam();
   Aircraft one = cold(), many = cold();
   for (Aircraft* a : {&one, &many}) a->set(kMagnetoToken, 4);
-  // One call of 3000 ms against 60 calls of 50. Later it is one of 30000 against 120 of 250, so
-  // the result must not depend on how the time is split.
+  // One call of 3000 ms against, say, 60 calls of 50. The intervals divide 3000 and 15000, so
+  // run() never rounds the time up and both aircraft live equally long.
   one.advance(3000);
-  run(many, 3000, 50);
+  run(many, 3000, every);
+  expect_same_bits(one, many, "after cranking");
   for (Aircraft* a : {&one, &many}) {
     a->set(kMagnetoToken, 3);
     a->set(kThrottleToken, 9000);
   }
   one.advance(30000);
-  run(many, 30000, 250);
-  for (uint32_t t :
-       {kEngineSpeedToken, kManifoldToken, kOilTempToken, kOilPressToken, kEgtToken, kChtToken,
-        kFuelPressureToken, kFuelFlowToken, kFuelLeftToken, kFuelRightToken, kAmmeterToken}) {
-    double x = one.get(t), y = many.get(t);
-    // Compares the bits, not the values: a difference in the last digit fails, and so does 0.0
-    // against -0.0, which == would let pass.
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "token " << t << ": " << x << " " << y;
-  }
-}
+  // The second half goes at 250, so that the interval also changes under way.
+  run(many, 15000, every);
+  run(many, 15000, 250);
+  expect_same_bits(one, many, "after running");
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, EngineFrameInterval,
+                         testing::Values(50u, 100u, 250u, 500u, 1000u),
+                         testing::PrintToStringParamName());
 
 TEST(EngineModel, ValuesThatAreNoNumberStartOver) {
   Aircraft a = running();
